The tests for the file handler only ever have one handler writing to a given log file at a time. In the append test, the first handler is already closed when the second one opens the file. The library, however, promises that several handlers on one file add to the log and never truncate it. Please cover handlers that share a file: open together, switched through the library, one closed while the other carries on, and one that failed to open beside one that succeeded. A regression there would silently lose log messages.

The opening comment names layout, flushing, append mode and an unopenable path as the subjects of these tests. Append mode is the one that interests me. The append test puts a handler called first into its own scope, logs one message, and lets the scope end, and its comment says that this closes the file and that the second handler then reopens it. So the two handlers follow one another, and at no moment do both hold the file.

That matters because OutputHandlerFile promises more than this. Its documentation says that the file is opened for appending so that restarts and several handlers on one file add to the log and never truncate what earlier runs wrote. The restart half of that promise is what the sequential case exercises. The half about several handlers is weaker, because a handler that only finds the end of the file when it opens would satisfy the sequential case just as well.

The difference shows with a small example. Suppose two handlers open an empty file, and the first logs "one" as Info, which writes "Info:    one" and a newline, 13 characters. If the second handler kept the position it had at opening, it would write "Warning: two" and its newline, also 13 characters, starting at offset 0, and the first message would be gone. In real append mode, the warning lands after the first message. The sequential case cannot tell these two behaviours apart, because its second handler opens after the first has finished.

The central case therefore opens both handlers before either of them logs, and then alternates between them: one, two, three, four. The expected content is the four messages in call order, with a location line after the only Warning. The alternation goes back to the first handler after the second has written, so a stale position in either of them would damage the content. Reading the file while both are open also means that the check relies on the flush after each message, which the handler documents.

I compare the whole file content rather than searching for individual messages. A search would accept a reordered or duplicated message, and it could miss leftover characters from a partial overwrite. The exact string costs a few lines but pins down order, completeness and the absence of stray text together. It is also the way the existing checks use readFile and locationLine, so the new cases read like their neighbours.

The second situation is a handover, where a new handler takes over before the old one is closed. Here the first handler logs "before", the second opens, the first logs "overlap" and is then destroyed, and the second logs "after". Between opening and closing, I want to see that opening alone changes nothing, so the content is checked once right after the second handler opens and must still be "Info:    before" with its newline. After the close, the second handler must still write normally.

Nested scopes do not fit that handover, since local objects are destroyed in reverse order and the handler that opened first would be the last to close. Holding the first one in a std::unique_ptr lets me close it at the chosen point, which needs the standard memory header. I capture the streams around that close and expect standard error to be empty, because the destructor reports a failing close there and a successful one should be silent.

The third situation goes through the library instead of calling the handlers directly. Applications install a handler with useOutputHandler, and restorePreviousOutputHandler swaps the current handler with the one in the previous slot. With two file handlers on one path, installing first and then second leaves first in the previous slot, so a restore makes it current again. Messages one, two and three should then appear in that order in the file, although they travel through first, second and first again.

Cleaning up needs care in that case. After the swap, the current and previous slots hold the two local handlers, so another restore would only bring back second and not the console. The library must not keep a pointer to a destroyed handler in either slot. The fixture's reset installs the initial console handler twice, which fills both slots, so I call it inside the captured block before the handlers go out of scope. Messages there are Error or Warning, which the fixture's Warning threshold lets through.

The last situation combines an unopenable path with sharing. One handler is created while the directory late does not exist, so it reports the failure. The directory is then created, and a second handler opens the same path successfully. The documentation says that a handler whose file could not be opened drops every message, so it must stay silent even though its path has become usable. The file should hold just "Info:    kept" and a newline, and standard error should hold the one report from the first attempt.

I considered using threads that log through several handlers at once. For direct calls, the interface puts locking on the library's side, because handlers have no locking of their own, so an exact order could not be expected there. For calls through the library, its mutex already serialises the messages, and that is a property of logging rather than of the file handler. Deterministic, single-threaded interleaving tests the append behaviour itself and cannot become flaky.

The existing checks keep their expectations, and no handler behaviour has to change, since everything I expect follows from the documented contract. Two comments should follow the wider scope. The opening comment ought to name several handlers on one file among the subjects, and the append test ought to say that its handlers are never open together and that the following tests cover that. Otherwise, a reader could take the sequential case as proof of the stronger promise.

@@ -1,9 +1,11 @@
-// The file handler: layout, flushing, append mode and an unopenable path.
+// The file handler: layout, flushing, append mode, several handlers on one file and an unopenable
+// path.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "scrivo/scrivo.hpp"
@@ -80,6 +82,30 @@
   EXPECT_EQ(scrivo::getOutputHandler(), kInitial.current);
 }
 
+TEST_F(OutputHandlerFileTest, SwitchingBetweenHandlersOnOneFileKeepsTheMessagesInOrder)
+{
+  const std::string path = dir_.file("switched.log");
+  Output output = capture([&] {
+        scrivo::OutputHandlerFile first(path.c_str());
+        scrivo::OutputHandlerFile second(path.c_str());
+        scrivo::useOutputHandler(&first);
+        scrivo::log("x.cpp", 1, scrivo::Error, "one");
+        scrivo::useOutputHandler(&second);
+        scrivo::log("y.cpp", 2, scrivo::Warning, "two");
+        // The previous handler is the first one, so this makes it current again.
+        scrivo::restorePreviousOutputHandler();
+        scrivo::log("x.cpp", 3, scrivo::Error, "three");
+        // Both slots point to local handlers now; put the console back before they are destroyed.
+        reset();
+      });
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
+  EXPECT_EQ(readFile(path),
+    "Error:   one\n" + locationLine(1, "x.cpp") +
+    "Warning: two\n" + locationLine(2, "y.cpp") +
+    "Error:   three\n" + locationLine(3, "x.cpp"));
+}
+
 TEST_F(OutputHandlerFileTest, MissingDirectoryIsReportedOnceThenEverythingIsDropped)
 {
   const std::string path = dir_.file("missing/dir/x.log");
@@ -105,6 +131,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("missing")));
 }
 
+TEST_F(OutputHandlerFileTest, FailedHandlerStaysSilentBesideOneThatOpensTheSamePath)
+{
+  const std::string path = dir_.file("late/x.log");
+  Output output = capture([&] {
+        scrivo::OutputHandlerFile failed(path.c_str());
+        // From here on the path can be opened, but only a new handler makes use of that.
+        std::filesystem::create_directory(dir_.file("late"));
+        scrivo::OutputHandlerFile working(path.c_str());
+        failed.log("lost", scrivo::Error, "a.cpp", 1);
+        working.log("kept", scrivo::Info, "b.cpp", 2);
+        failed.log("lost again", scrivo::Error, "a.cpp", 3);
+      });
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "Unable to open log file: '" + path + "'\n");
+  EXPECT_EQ(readFile(path), "Info:    kept\n");
+}
+
 TEST_F(OutputHandlerFileTest, AppendsToAnExistingFileWithoutTruncating)
 {
   const std::string path = dir_.file("append.log");
@@ -115,7 +158,7 @@
   }
   {
     // Each handler closes the file when its scope ends, so the second reopens it and must append
-    // after the first.
+    // after the first. The two are never open together here; the tests that follow cover that.
     scrivo::OutputHandlerFile first(path.c_str());
     first.log("first", scrivo::Info, "a.cpp", 1);
   }
@@ -128,6 +171,42 @@
     "written before\n"
     "Info:    first\n"
     "Warning: second\n" + locationLine(2, "b.cpp"));
+}
+
+TEST_F(OutputHandlerFileTest, HandlersOpenTogetherOnOneFileKeepEveryMessageInOrder)
+{
+  const std::string path = dir_.file("shared.log");
+  // Both open the file while it is empty, so a handler that wrote at the position it had on
+  // opening would overwrite the other's messages.
+  scrivo::OutputHandlerFile first(path.c_str());
+  scrivo::OutputHandlerFile second(path.c_str());
+  first.log("one", scrivo::Info, "a.cpp", 1);
+  second.log("two", scrivo::Warning, "b.cpp", 2);
+  first.log("three", scrivo::Debug, "a.cpp", 3);
+  second.log("four", scrivo::Info, "b.cpp", 4);
+  EXPECT_EQ(readFile(path),
+    "Info:    one\n"
+    "Warning: two\n" + locationLine(2, "b.cpp") +
+    "Debug:   three\n"
+    "Info:    four\n");
+}
+
+TEST_F(OutputHandlerFileTest, ClosingOneHandlerLeavesTheOtherOnTheSameFileWorking)
+{
+  const std::string path = dir_.file("handover.log");
+  // Held by pointer so that the handler opened first can also be closed first.
+  auto first = std::make_unique<scrivo::OutputHandlerFile>(path.c_str());
+  first->log("before", scrivo::Info, "a.cpp", 1);
+  scrivo::OutputHandlerFile second(path.c_str());
+  EXPECT_EQ(readFile(path), "Info:    before\n");  // opening alone changes nothing
+  first->log("overlap", scrivo::Info, "a.cpp", 2);
+  Output closing = capture([&] {first.reset();});
+  EXPECT_EQ(closing.err, "");
+  second.log("after", scrivo::Error, "b.cpp", 3);
+  EXPECT_EQ(readFile(path),
+    "Info:    before\n"
+    "Info:    overlap\n"
+    "Error:   after\n" + locationLine(3, "b.cpp"));
 }
 
 TEST_F(OutputHandlerFileTest, LevelsOutsideTheFourUseTheNearestPrefix)
